In the driver option test table, the rows for options that record nothing but switches each spell out four empty lists for inputs and pass-through options. Two of these rows spread over six or seven lines as a result, and the expectation is hard to pick out. Such rows should state just the arguments and the expected switches, while still checking that the other lists stay empty.

Nine rows of the table describe options whose whole effect on the row's five lists is in the switch table: the `-F`/`-L` and `-o` rows, the three rows under "Saved as they are, checked or not", the three `-fcompare-debug` rows and the `-foffload=` row. Each is a full `handler_case` initialiser, so each ends in four empty braces for the inputs and the assembler, preprocessor and linker vectors. Those braces say the same thing nine times. In the `-pipe` and `-save-temps=obj` rows they also take a line each, so four of the lines in each row carry nothing specific to the options being tested.

I want a small function, `switches_only`, that takes the arguments and the expected switches and returns the complete `handler_case` with the other four lists empty. Its name states what the braces only imply: these options must record switches and leave the other lists alone. The parameters are called `given` and `recorded`. Calling the second one `switches` would hide the driver's own switch table, which the shared test helpers read under that name.

The code also suggests simply leaving out the trailing lists, because aggregate initialisation makes omitted vectors empty anyway. I decide against that. It can draw missing-initialiser warnings, depending on the build flags. It also makes a deliberately empty list look the same as a forgotten one. Default member initialisers in `handler_case` might quiet the warnings, but they would let any row drop a list silently. The row under "Consumed without a switch" keeps its full form, because it expects no switches at all and the new name would be misleading there.

The values do not change. Today the `-o` row passes `-o`, `a.out` and `-ob.out`, expects the switches `-o a.out` and `-o b.out`, and writes out four empty lists. With the function, the row names the same three arguments and the same two switches, and the returned `handler_case` holds the same four empty lists. For `-fcompare-debug` the single expected switch is still `-fcompare-debug=-gtoggle`. A braced list with one string still builds a one-element vector when it is passed as a `strings` argument, so the short rows are as safe as the longer ones.

The main risk is mixing up the two parameters, since both have the same type. The `-foffload=-fopt` row could not reveal a swap because its two lists are equal, but the `-o` and plain `-fcompare-debug` rows would fail. I therefore keep the arguments first, as they are in `handler_case` itself. The rows stay in their present order, so index-based parameter names keep pointing at the same cases. No new case is needed: these nine rows already pin down the switches and the empty lists, and they go on doing so.

@@ -33,6 +33,13 @@
     strings preprocessor;
     strings linker;
 };
+
+// A row for options that record switches and nothing else: the inputs and the three option vectors
+// must stay empty.
+handler_case switches_only(const strings &given, const strings &recorded)
+{
+    return handler_case{given, recorded, {}, {}, {}, {}};
+}
 
 // GoogleTest calls this to name a failing row. It writes the row's arguments only, each followed
 // by a blank, so the text ends in a blank.
@@ -80,23 +87,15 @@
                      {}},
         handler_case{{"-lm"}, {}, {"-lm (*)"}, {}, {}, {}},
         // The replacement forms of -F, -L and -o.
-        handler_case{{"-F", "frameworks", "-Llibs"}, {"-Fframeworks", "-Llibs"}, {}, {}, {}, {}},
-        handler_case{{"-o", "a.out", "-ob.out"}, {"-o a.out", "-o b.out"}, {}, {}, {}, {}},
+        switches_only({"-F", "frameworks", "-Llibs"}, {"-Fframeworks", "-Llibs"}),
+        switches_only({"-o", "a.out", "-ob.out"}, {"-o a.out", "-o b.out"}),
         // Saved as they are, checked or not.
-        handler_case{{"-c", "-O2", "-DX=1"}, {"-c", "-O2", "-D X=1"}, {}, {}, {}, {}},
-        handler_case{{"-pipe", "-static-liborv", "-save-temps"},
-                     {"-pipe [checked]", "-static-liborv [checked]", "-save-temps [checked]"},
-                     {},
-                     {},
-                     {},
-                     {}},
-        handler_case{
+        switches_only({"-c", "-O2", "-DX=1"}, {"-c", "-O2", "-D X=1"}),
+        switches_only({"-pipe", "-static-liborv", "-save-temps"},
+                      {"-pipe [checked]", "-static-liborv [checked]", "-save-temps [checked]"}),
+        switches_only(
             {"-save-temps=obj", "-specs=my.specs", "--completion=-fno"},
-            {"-save-temps=obj", "-specs=my.specs [checked]", "--completion=-fno [checked]"},
-            {},
-            {},
-            {},
-            {}},
+            {"-save-temps=obj", "-specs=my.specs [checked]", "--completion=-fno [checked]"}),
         // Consumed without a switch.
         handler_case{{"-###", "-x", "c", "-x", "none", "--sysroot=/sys", "-time", "-wrapper", "gdb",
                       "-print-search-dirs", "-pass-exit-codes", "--no-sysroot-suffix"},
@@ -116,11 +115,11 @@
                      {},
                      {"--target-help"}},
         // -fcompare-debug saves its replacement form only.
-        handler_case{{"-fcompare-debug"}, {"-fcompare-debug=-gtoggle"}, {}, {}, {}, {}},
-        handler_case{{"-fno-compare-debug"}, {"-fcompare-debug="}, {}, {}, {}, {}},
-        handler_case{{"-fcompare-debug=-O1"}, {"-fcompare-debug=-O1"}, {}, {}, {}, {}},
+        switches_only({"-fcompare-debug"}, {"-fcompare-debug=-gtoggle"}),
+        switches_only({"-fno-compare-debug"}, {"-fcompare-debug="}),
+        switches_only({"-fcompare-debug=-O1"}, {"-fcompare-debug=-O1"}),
         // -foffload= is saved in every case.
-        handler_case{{"-foffload=-fopt"}, {"-foffload=-fopt"}, {}, {}, {}, {}}));
+        switches_only({"-foffload=-fopt"}, {"-foffload=-fopt"})));
 
 TEST(DriverOptionState, OutputNameAndSaveTempsBase)
 {
